The constellation tests leave two rules loosely checked. Nothing pins that three satellites count as too few while four are enough, or that the verdict turns bad just past 10 % of the time. The antenna fault check only sets a lower limit on the zero-satellite time. Cover the verdict at every satellite count, and the exact reply for a single collected day spent entirely blind, so that regressions there are caught.

The summary checks around the 10 % limit use a few fixed points. `Day(0, 8640, 77760)` is exactly 10 % of a day at two satellites and must be sufficient, and the next case is a whole blind day in a week, which must be bad. That blind day is one seventh of the total, about 14 %, so a limit moved from 10 % to 12 % still satisfies both checks. These cases also put their seconds at zero, two or eight satellites, so they do not show where "few" ends. The header states the rule as fewer than four satellites, with at most 1 % good, at most 10 % sufficient and more bad.

I want one input shape that settles both questions, so I put 8641 seconds at the count under test and the remaining 77759 at the highest count. With 8641 seconds at three satellites, the verdict must be `kVerdictBad`. With the same seconds at four, no time at all is spent below four, so it must be `kVerdictGood`. A summary that wrongly drew the line at fewer than three would call the first record good, and the present cases here would not notice. Looping over `kSatelliteCounts` is better than two more `Day` calls, because `Day` only takes the blind, few and many amounts and cannot place seconds at three or four.

The loop has one edge case: at the last index, the count under test and the highest count are the same element. Adding the remainder with `+=` gives 86400 there, whereas an assignment would lose the 8641 seconds. Each record also lets me compare the whole `seconds` array and the total, so a sum stored under a neighbouring count fails too. `SCOPED_TRACE` names the count when a check fails.

On the reply side, the antenna fault check asks for a bad verdict and at least 86400 seconds in the word at byte 4. With the default history of seven days, the exact value depends on the simulated sky, so a lower limit is the right check for that case. With `historyDays` set to 1 and the fault still on, the one collected day is the last whole day before the start, which the options describe as seeing no satellite at all. The reply is then fully determined: 86400 at byte 4, zero in the other twelve duration words, 86400 as the total at byte 56, and `kVerdictBad`. One day also equals `kVerdictMinimumSeconds`, so the unit must already be past initialising.

I considered `fixedRecords` for an exact reply, but whether the status answer draws on them still has to be checked, while the existing test already relies on `historyDays` and `antennaFault`. Placing the new case before the reset to defaults lets it reuse the fault setting, and `options = {}` afterwards clears both fields. The existing expectations stay as they are.

@@ -49,6 +49,21 @@
     EXPECT_EQ(SummariseConstellation(std::vector{Day(865, 0, 85535)}).verdict, kVerdictSufficient);
     // 8640 of 86400 seconds is 10 % of the day at two satellites, still sufficient.
     EXPECT_EQ(SummariseConstellation(std::vector{Day(0, 8640, 77760)}).verdict, kVerdictSufficient);
+    // One second past 10 % is bad at any count below four, while the same time at four or more is
+    // no fault at all. The rest of the day goes to the highest count, so the count under test alone
+    // decides the verdict.
+    for (int n = 0; n < kSatelliteCounts; ++n) {
+        SCOPED_TRACE(n);
+        DayRecord record;
+        record.seconds[std::size_t(n)] = 8641;
+        // Added, not assigned: in the last round both amounts belong to the same count.
+        record.seconds.back() += 86400 - 8641;
+        const ConstellationStatus judged = SummariseConstellation(std::vector{record});
+        EXPECT_EQ(judged.verdict, n < 4 ? kVerdictBad : kVerdictGood);
+        // The seconds stay with the count they were recorded for.
+        EXPECT_EQ(judged.seconds, record.seconds);
+        EXPECT_EQ(judged.total, 86400u);
+    }
     // One whole day without satellites in a week is bad.
     std::vector<DayRecord> week(6, Day(0, 0, 86400));
     // Six full days at eight satellites plus one whole day at zero give a total of 7 × 86400 =
@@ -129,6 +144,18 @@
     // With a faulty antenna, the zero-satellite word holds at least one whole day.
     EXPECT_GE(Word(reply, 4), 86400u);
 
+    // With a single collected day the fault covers the whole history, so every word is known. One
+    // day is also exactly the minimum for a verdict.
+    options.historyDays = 1;
+    SetConstellationOptions(options);
+    reply = Ask();
+    ASSERT_EQ(reply.size(), 60u);
+    EXPECT_EQ(reply[3], kVerdictBad);
+    EXPECT_EQ(Word(reply, 4), 86400u);
+    for (int n = 1; n < kSatelliteCounts; ++n)
+        EXPECT_EQ(Word(reply, 4 + 4 * std::size_t(n)), 0u) << "satellites: " << n;
+    EXPECT_EQ(Word(reply, 56), 86400u);
+
     // Resetting to defaults first keeps the antenna fault from carrying over, so only the empty
     // history decides the verdict.
     options = {};
